When a replay cannot start, the reason given is often wrong. A missing screen manager is reported as nothing having been recorded, and a missing engine as the replay belonging to another map. A replay whose map does not come back is worse: it keeps waiting, or puts its start state into whatever other scene was loaded. StartReplay should return the real reason and name the maps involved. A replay that cannot get its map should be given up, with a line on standard error if StartReplay has already returned, and the game should go back to live play. Missing frame hooks should be reported too.

StartReplay answers with a string: empty means the replay has started, and anything else is the reason it has not. ReplayDriver treats a non-empty result as an error, so this text is probably all that a script author has to go on. That makes a wrong reason costly, because it sends the reader to look in the wrong place.

The present checks group unrelated causes. One condition tests for no recording, a recording with no frames and a missing GUIManager, and all three give "nothing has been recorded in the sandbox yet". The next condition tests for a missing engine together with a map mismatch, and both give "the replay belongs to another map". Even for a real mismatch, neither map is named.

Take a recording with 500 frames on a map called "Sandbox1" and no GUIManager. Today the caller is told that nothing has been recorded, although 500 frames are there. With the checks separated, the caller reads that there is no screen manager to open the map again. If the same recording is asked for while "Sandbox2" is active, the answer still begins with "the replay belongs to another map", but it now says that the recording was made on "Sandbox1" and that "Sandbox2" is loaded.

Recording can also be switched off, and then an empty recorder is expected. In that case "yet" is misleading, because playing on will not help. I consult recordingEnabled only once it is clear that there are no frames to play. A recording that still exists after someone clears the flag directly therefore stays replayable, as it is under the present conditions.

Awake has a related silence. If the engine or the input is missing, it returns after instance has already been set, so the director can be found but has no hooks. Nothing says so, and a later StartReplay blames the empty recorder. frameEnd_ is created only after that early return, so an empty frameEnd_ already tells that the hooks are not in. StartReplay can test it without a new member, and Awake can report which of the two was missing.

The more serious gap comes after the checks. StartReplay puts the player into Loading and calls GotoBattle, which returns nothing, and then it opens the controls and reports success. If no load was actually requested, the player stays in Loading. FrameStarting hands frames to the player whenever its state is not Idle, so the live game probably does not get its input back until something else loads a scene.

Part of this can be refused before anything changes. Engine::HasScene answers whether a scene of that name exists, so a map that can no longer be loaded becomes an ordinary refusal beside the others. That keeps the existing property that a refusal leaves the recorder, the popups and the player alone. I put this check last, after the mismatch check, so a missing recording still gets its old text first.

HasScene cannot show that GotoBattle really asked for the map, so I also look at pendingSceneName right after the call. ReplayPlayer::Begin requires the game to load the map in this frame, so a pending name other than the recorded map means that the request failed. I make the test only while the player is still in Loading. If a load happened at once, the player would already have moved on, and an empty pending name would then be correct.

When that late check fails, the world has not been replaced, so it is still the live run's. Finish followed by ReplayOver is the right way back: it restores one frame per screen frame and lets the recorder resume the same recording if recording is on. The popups have been closed by then and stay closed, which is a small side effect I accept. Moving CloseAll behind GotoBattle would change the order of a successful start for the sake of a rare failure.

SceneLoaded has the opposite problem, because it takes whatever arrives during Loading as the requested map. Suppose the recording belongs to "Sandbox1" and another request in the same frame makes "CreatorScene" the scene that loads. Today MapLoaded runs and the start state of "Sandbox1" goes into "CreatorScene". With the name compared, the replay is given up and the new scene goes through the usual decision, which begins a recording for a sandbox map and stops the recorder for anything else.

There is a third way to lose the map: the request is accepted, but the load then fails without SceneLoaded being called. Whether the engine can do that still has to be checked in its scene swap, but guarding against it is cheap. At the start of a frame, a player in Loading with no pending scene has nothing left to wait for. Testing for an empty pending name matters here, because StartReplay may be called between frames, and then the map is legitimately still pending when the next frame starts. A frame counter or a timeout would only guess at the same fact.

Giving up in these two places must not go through ReplayOver. ReplayOver resumes the old recording on the grounds that the world is the live run's again, which does not hold for a different scene or after a failed load. Frames appended there would spoil a good recording. So the common part, restoring the frame rate and closing the controls, becomes a small helper that both paths use, and only ReplayOver resumes. The helper checks for open controls first, because the failure inside StartReplay comes before they are opened.

By then StartReplay has already returned an empty string, so its caller cannot be told. A line on standard error is the simplest channel that needs nothing from other files, and Awake can use it as well. Refusals that StartReplay returns are not printed as well, because the caller already holds the reason. I considered keeping the last error on the director for callers to query, but that needs a new declaration in the header and somebody to read it.

A test should pin each refusal separately: recording off, no screen manager, a mismatch with both names in the text, and a map the engine no longer has, each leaving the recorder running if it was running before. Another should request a different scene after a successful StartReplay in the same frame, then check that replaying() is false once that scene has loaded and that framesPerScreenFrame is 1. The normal case deserves a check as well: when StartReplay is called between two frames, the replay must survive the next FrameStarting and begin once its own map arrives.

@@ -5,8 +5,14 @@
  * recorder, readies the player and asks for the map again, and the loaded map sets the player
  * going. When the recording has run out, ReplayOver closes the controls and lets the recorder
  * carry on. OnDestroy takes the hooks out again.
+ *
+ * A replay that cannot start is refused with the reason. One that has started but does not get its
+ * map is given up: the game is live again, and the reason goes to the error output because
+ * StartReplay has returned by then.
  */
 #include "game/replay/ReplayDirector.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +42,49 @@
     ReplayDirector& director_;
 };
 
+// For problems that come up when no caller is waiting for an answer.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "replay: %s\n", problem.c_str());
+}
+
+// A scene's name as the messages show it.
+std::string Quoted(const std::string& scene) {
+    return scene.empty() ? std::string("(no name)") : "\"" + scene + "\"";
+}
+
+// Why this recording cannot be replayed now, or "" when it can. Changes nothing.
+std::string WhyNoReplay(const ReplayRecording* recording, bool recordingEnabled, const GUIManager* gui,
+                        const bb::Engine* engine) {
+    if (!recording || recording->frames.empty()) {
+        if (!recordingEnabled) return "recording is switched off, so there is nothing to replay";
+        return "nothing has been recorded in the sandbox yet";
+    }
+    if (!gui) return "there is no screen manager to open the map again";
+    if (!engine) return "there is no running engine to replay in";
+    const std::string& map = recording->start.map;
+    if (engine->activeSceneName() != map) {
+        return "the replay belongs to another map: it was recorded on " + Quoted(map) + ", but " +
+               Quoted(engine->activeSceneName()) + " is loaded";
+    }
+    if (!engine->HasScene(map)) return "the map " + Quoted(map) + " no longer exists";
+    return "";
+}
+
+// Undoes what a replay changes outside the player: the frame rate and the controls on the screen.
+void CloseReplayView() {
+    if (bb::Engine* engine = bb::Engine::Current()) engine->framesPerScreenFrame = 1;
+    // A replay that fails while it starts has not opened them yet.
+    if (ReplayControls::Instance()) ReplayControls::Close();
+}
+
+// Gives up a replay that did not get its map. The recorder does not resume here, as it does after
+// a replay that played to its end: the world is not the one the recording stopped in.
+void AbandonReplay(ReplayPlayer& player, const std::string& reason) {
+    player.Finish();
+    CloseReplayView();
+    ReportProblem("the replay was given up: " + reason);
+}
+
 }  // namespace
 
 ReplayDirector* ReplayDirector::Instance() {
@@ -51,7 +100,13 @@
     instance = this;
     bb::Engine* engine = bb::Engine::Current();
     bb::Input* input = bb::Input::Current();
-    if (!engine || !input) return;
+    if (!engine || !input) {
+        // The director can still be found, but without its hooks (frameEnd_ stays empty)
+        // StartReplay refuses.
+        ReportProblem(std::string("the frame hooks are not installed: there is no ") +
+                      (engine ? "input" : "engine"));
+        return;
+    }
     engine->DontDestroyOnLoad(gameObject());
     // These hooks capture this without owning it, which is why OnDestroy must clear them.
     engine->frameStarting = [this](float& realDelta) { FrameStarting(realDelta); };
@@ -102,11 +157,17 @@
 void ReplayDirector::SceneLoaded(const std::string& name) {
     bb::Engine* engine = bb::Engine::Current();
     if (!engine) return;
-    // In this state the map is the one StartReplay asked for: the recorded start state goes in and
-    // no new recording begins.
     if (player_.state() == ReplayState::Loading) {
-        player_.MapLoaded(*engine);
-        return;
+        const std::string& wanted = player_.recording()->start.map;
+        // The map StartReplay asked for: the recorded start state goes in and no new recording
+        // begins.
+        if (name == wanted) {
+            player_.MapLoaded(*engine);
+            return;
+        }
+        // Another request took its place. The start state does not fit this scene, which is
+        // handled below like any other that the live game opens.
+        AbandonReplay(player_, Quoted(name) + " was loaded instead of its map " + Quoted(wanted));
     }
     // A recording starts whenever the sandbox opens a map; anything else ends it.
     GUIManager* gui = GUIManager::Instance();
@@ -120,6 +181,10 @@
 void ReplayDirector::FrameStarting(float& realDelta) {
     bb::Engine* engine = bb::Engine::Current();
     if (!engine) return;
+    // A requested scene is pending until it is loaded at the end of a frame. A replay that waits
+    // for its map while nothing is pending would wait forever and keep the game from the player.
+    if (player_.state() == ReplayState::Loading && engine->pendingSceneName().empty())
+        AbandonReplay(player_, "its map " + Quoted(player_.recording()->start.map) + " was not loaded");
     if (player_.state() != ReplayState::Idle) {
         if (player_.FrameStarting(*engine, realDelta)) {
             insideFrame_ = true;
@@ -147,18 +212,27 @@
 
 std::string ReplayDirector::StartReplay(int speed) {
     if (replaying()) return "a replay is running";
-    std::shared_ptr<ReplayRecording> recording = recorder_.current();
+    if (!frameEnd_) return "replays are not available: the frame hooks are not installed";
+    const std::shared_ptr<ReplayRecording> recording = recorder_.current();
     GUIManager* gui = GUIManager::Instance();
-    if (!recording || recording->frames.empty() || !gui) return "nothing has been recorded in the sandbox yet";
-    bb::Engine* engine = bb::Engine::Current();
-    if (!engine || engine->activeSceneName() != recording->start.map) return "the replay belongs to another map";
-    // All checks are done by now, so a refusal changes nothing. The player must be in Loading
-    // before the map arrives, or SceneLoaded would take it for a fresh entry and start a new
-    // recording.
+    bb::Engine* engine = bb::Engine::Current();
+    if (std::string reason = WhyNoReplay(recording.get(), recordingEnabled, gui, engine); !reason.empty())
+        return reason;
+    const std::string& map = recording->start.map;
+    // Everything that can be checked beforehand is checked by now, so a refusal above changes
+    // nothing. The player must be in Loading before the map arrives, or SceneLoaded would take it
+    // for a fresh entry and start a new recording.
     recorder_.Stop();
     if (PopupManager* popups = PopupManager::Existing()) popups->CloseAll();
     player_.Begin(recording, speed);
-    gui->GotoBattle(recording->start.map);
+    gui->GotoBattle(map);
+    // GotoBattle does not say whether it worked. If the map is not on its way, the world is still
+    // the live run's, so the recorder takes over again as after a finished replay.
+    if (player_.state() == ReplayState::Loading && engine->pendingSceneName() != map) {
+        player_.Finish();
+        ReplayOver();
+        return "the map " + Quoted(map) + " could not be opened again";
+    }
     ReplayControls::Open(player_);
     return "";
 }
@@ -180,11 +254,11 @@
 }
 
 // Runs from FrameEnded or, if the player reports the end at the start of a frame, from
-// FrameStarting. The player keeps its recording after going idle, so it can still be handed back
-// here.
+// FrameStarting; also from StartReplay when the map could not be asked for. The player keeps its
+// recording after going idle, so it can still be handed back here. A replay that lost its map goes
+// through AbandonReplay instead.
 void ReplayDirector::ReplayOver() {
-    if (bb::Engine* engine = bb::Engine::Current()) engine->framesPerScreenFrame = 1;
-    ReplayControls::Close();
+    CloseReplayView();
     // The world is the live run's again: recording carries on in the same recording.
     if (recordingEnabled && player_.recording()) recorder_.Resume(player_.recording());
 }
